The sound tree's property handling in cSound repeats itself. The rebuild that drops one key from a property set is written out twice, two places look a sound up by name with their own engine and result checks, and the output bus rule is buried inside HandleParameterChange. Passing values down to a child or member also copies whole variants, strings included, although just the numbers are used. Please restructure this so that each of these rules is stated once and value passing copies only keys and floats. Results, call order and propagation must stay exactly as they are.

The code I want to change does four jobs that are tangled with the member functions around them: removing one key from a cPropertySet, finding a sound by name, deciding which output bus a property value means, and taking a safe copy of mixing values before sending them to another sound. None of them gives a wrong result today. The trouble is that the rules are repeated or buried, so a later correction to one copy can easily miss the other.

The removal is the clearest case. cPropertySet offers no erase, so ClearParameter builds a second set called kept, copies over every entry except the unwanted one, and assigns it back to m_parameterValues. UpdateEffectiveParameter contains the same loop for m_effectiveValues. The two blocks differ only in the member they work on, and only the first carries the comment that explains why the rebuild is needed.

The name lookup has the same problem in a less obvious form. ReadSoundList tests the engine before its loop and then skips a name when FindSound returns nonzero or leaves the pointer null. OnEndSetPatch tests the engine together with childName and states the condition the other way round, as a result of 0 and a non-null pointer. Both mean that a sound is used only if there is an engine and the lookup really produced one.

The copying in PushParametersDown is a matter of cost as well as clarity. For every target, the pushTo lambda copies the complete map behind m_effectiveValues, and ApplyInheritedParameters does the same with the parent's values. A tVariant holds a cString and possibly an owned object besides its 32 value bits, so each entry is far heavier than needed. The loops then read nothing from an entry except its key and NumericFloat of its value.

The obvious place for the removal would be an Erase method on cPropertySet, with private helpers on cSound for the rest. That means touching headers that the other sound kinds depend on, for logic that only this source needs. I prefer functions in the anonymous namespace that already holds IsMixKey. They work through the public interface of cPropertySet, cSound and cWhorlSoundSystem, so no declaration elsewhere has to move.

EraseKey takes the set by reference and returns at once when the key is absent. That check replaces the Contains tests at both call sites, so UpdateEffectiveParameter can use a plain else. Take a set with "Volume" at 0.5 and "Pan" at 0.25, and clear "Pan". The present lines build kept with only "Volume" at 0.5 and assign it back, and EraseKey produces the same set. Clearing "Pitch" on that set rebuilds nothing, either now or afterwards.

I considered moving kept into place instead of copying it. cPropertySet declares its copy operations and a virtual destructor, so it gets no implicit move assignment, and std::move would still copy. I therefore keep the plain assignment, since a move there would only suggest a saving that does not exist.

For the values I want a vector of key and float pairs, filled by FloatsOf in the map's ascending key order, and a small SendValues that calls SetParameter on a target for each pair. Suppose a sound has effective values 0.5 for "Volume" and -0.25 for "Pan", one child and two members. Today the lambda copies a two-entry map of variants three times. With the new lines it makes three vectors of two pairs each, and every target still receives 0.5 and -0.25 in the same order with propagate set to false.

I could take that copy once and share it among all targets. I keep it per target, because the present lambda reads m_effectiveValues afresh for each one, and a shared copy would rest on the assumption that no target ever alters our values. The existing comment is deliberately cautious about exactly that, and a short vector is cheap enough that the caution costs little.

The propagation flags need care, since the two senders differ on purpose. PushParametersDown sends with false because its recursive call on the target carries the values further down. ApplyInheritedParameters sends to the sound itself with true, so that the values travel on to the child. Passing propagate explicitly to SendValues keeps that difference readable at both calls. Because SendValues takes a cSound reference and SetParameter is virtual, the overrides of the sound kinds are still reached.

PushParametersDown also gathers keys before it calls UpdateEffectiveParameter, once from the patch with the IsMixKey filter and once from m_parameterValues without it. KeysOf covers both, and the filter moves into the first loop. The keys stay a detached copy, which matters because UpdateEffectiveParameter is virtual and an override may do more than this one does. The refresh of m_parameterValues stays inside the m_child condition, where it is now.

The output bus rule becomes OutputBusFor, which takes the value with its engine default already applied, plus the patch. It returns 0 for an empty value, for a value equal to the patch's own "Name", and when there is no engine. For a sound named "Music" whose "OutputBusMixerChannel" is also "Music", the present lines leave bus at 0, and the function returns 0 through its second check. If the property says "Master" instead, both forms return what GetReferencedValue yields for "Master" and kChildNameKey. A null patch simply skips the comparison with the own name, as it does today.

FindNamedSound returns null without an engine or after a failed lookup. In ReadSoundList the missing engine therefore no longer ends the function early. Each name is skipped instead, and m_members is just as empty at the end, because it is cleared first. In OnEndSetPatch a null result means that SetChild is not called, so m_child stays as it was, which is what the comment above that function promises. The insert effects and the output bus are still handled after the lookup.

Since nothing should change for callers, tests should pin down results rather than the helpers. Useful checks are that clearing one of two parameters keeps the other in both ParameterValues and EffectiveValues, and that a push reaches a child and several members with equal floats. A sound list with one undefined name should still yield the remaining members, and a sound naming itself as its output bus should report an override of 0. The calls to ClearParameter in the sound tree and loop box tests already exercise the first of these paths with propagation both on and off.

@@ -1,4 +1,7 @@
 // cSound: properties of the patch, mixing values and their propagation.
+#include <utility>
+#include <vector>
+
 #include "audio/Hash.h"
 #include "audio/PatchPropertyKeys.h"
 #include "audio/Sound.h"
@@ -11,6 +14,59 @@
 // Mix keys are the ones HandleParameterChange and PushParametersDown treat as mixing values; the
 // test itself belongs to the engine class, so both agree on the set.
 bool IsMixKey(uint32_t key) { return cWhorlSoundSystem::IsMixParameter(key); }
+
+// Key and number pairs in ascending key order, detached from the set they were read from.
+using tFloatValues = std::vector<std::pair<uint32_t, float>>;
+
+// cPropertySet has no erase: rebuild without the key. A set that lacks the key is left alone.
+void EraseKey(cPropertySet& set, uint32_t key) {
+    if (!set.Contains(key)) return;
+    cPropertySet kept;
+    for (const auto& entry : set.Values())
+        if (entry.first != key) kept[entry.first] = entry.second;
+    set = kept;
+}
+
+// A copy of the keys, so the caller may change the set while it walks them.
+std::vector<uint32_t> KeysOf(const cPropertySet& set) {
+    std::vector<uint32_t> keys;
+    keys.reserve(set.Size());
+    for (const auto& entry : set.Values()) keys.push_back(entry.first);
+    return keys;
+}
+
+// A copy of the values as numbers. Mixing values are sent as floats, so the strings and objects a
+// variant can hold need not be copied along.
+tFloatValues FloatsOf(const cPropertySet& set) {
+    tFloatValues values;
+    values.reserve(set.Size());
+    for (const auto& entry : set.Values())
+        values.emplace_back(entry.first, NumericFloat(entry.second));
+    return values;
+}
+
+void SendValues(cSound& target, const tFloatValues& values, bool propagate) {
+    for (const auto& entry : values) target.SetParameter(entry.first, entry.second, propagate);
+}
+
+// Null when there is no engine or the name finds no sound.
+cSound* FindNamedSound(const tVariant& name) {
+    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
+    cSound* sound = nullptr;
+    if (!engine || engine->FindSound(name, &sound) != 0) return nullptr;
+    return sound;
+}
+
+// The bus hash an output bus value stands for. A sound that names itself as its output bus gets
+// bus 0, just like an empty value, so it is not routed into itself. ResolveInsertBus reads 0 as
+// "no override".
+uint32_t OutputBusFor(const tVariant& value, const cPropertySet* patch) {
+    if (value.Kind() == kVariantEmpty) return 0;
+    const tVariant* ownName = patch ? patch->Find(kNameKey) : nullptr;
+    if (ownName && value == *ownName) return 0;
+    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
+    return engine ? engine->GetReferencedValue(value, kChildNameKey) : 0;
+}
 }  // namespace
 
 // Reads m_effectiveValues, so callers see what UpdateEffectiveParameter last settled. The fallback
@@ -35,20 +91,13 @@
         }
         return 0;
     }
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
     const tVariant v = WithEngineDefault(key, value);
     if (key == kParameterListKey) {
         SetUpParameterList();
     } else if (key == kEnabledKey) {
         m_enabled = v.AsBool();
     } else if (key == kOutputBusKey) {
-        uint32_t bus = 0;
-        // A sound that names itself as its output bus gets bus 0, just like an empty value, so it
-        // is not routed into itself. ResolveInsertBus reads 0 as "no override".
-        const tVariant* ownName = m_patch ? m_patch->Find(kNameKey) : nullptr;
-        if (v.Kind() != kVariantEmpty && !(ownName && v == *ownName) && engine)
-            bus = engine->GetReferencedValue(v, kChildNameKey);
-        SetOutputBusName(bus, propagate);
+        SetOutputBusName(OutputBusFor(v, m_patch), propagate);
     } else if (key == kSoundListKey) {
         ReadSoundList(v);
         // While m_settingPatch is true, routing is left to OnEndSetPatch, which does it once the
@@ -68,12 +117,11 @@
     // Cleared before the checks, so a value that is not a string set leaves the sound without
     // members rather than with the old ones.
     m_members.clear();
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
     const cStringSet* names = value.ObjectAs<cStringSet>();
-    if (!names || !engine) return;
+    if (!names) return;
     for (const cString& name : *names) {
-        cSound* sound = nullptr;
-        if (engine->FindSound(tVariant(name), &sound) != 0 || !sound) continue;  // undefined: skipped
+        cSound* sound = FindNamedSound(tVariant(name));
+        if (!sound) continue;  // undefined: skipped
         AddMember(sound);
         sound->TakeArgumentSet(this);
     }
@@ -83,12 +131,8 @@
 // the bus is handed on; a name that finds no sound leaves m_child as it was.
 void cSound::OnEndSetPatch() {
     m_settingPatch = false;
-    cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
     const tVariant* childName = m_patch ? m_patch->Find(kChildNameKey) : nullptr;
-    if (childName && engine) {
-        cSound* found = nullptr;
-        if (engine->FindSound(*childName, &found) == 0 && found) SetChild(found);
-    }
+    if (cSound* found = childName ? FindNamedSound(*childName) : nullptr) SetChild(found);
     SetUpInsertEffects();
     HandleOutputBusChange();
 }
@@ -104,13 +148,7 @@
 }
 
 int32_t cSound::ClearParameter(uint32_t key, bool propagate) {
-    // cPropertySet has no erase: rebuild without the key.
-    if (m_parameterValues.Contains(key)) {
-        cPropertySet kept;
-        for (const auto& entry : m_parameterValues.Values())
-            if (entry.first != key) kept[entry.first] = entry.second;
-        m_parameterValues = kept;
-    }
+    EraseKey(m_parameterValues, key);
     UpdateEffectiveParameter(key);
     ApplyMixParameter(key);
     if (propagate && m_child) m_child->ClearParameter(key, true);
@@ -122,34 +160,25 @@
 int32_t cSound::UpdateEffectiveParameter(uint32_t key) {
     if (const tVariant* value = m_parameterValues.Find(key)) {
         m_effectiveValues[key] = *value;
-    } else if (m_effectiveValues.Contains(key)) {
-        cPropertySet kept;
-        for (const auto& entry : m_effectiveValues.Values())
-            if (entry.first != key) kept[entry.first] = entry.second;
-        m_effectiveValues = kept;
+    } else {
+        EraseKey(m_effectiveValues, key);
     }
     return 0;
 }
 
 int32_t cSound::PushParametersDown() {
     if (m_patch) {
-        std::vector<uint32_t> keys;
-        for (const auto& entry : m_patch->Values())
-            if (IsMixKey(entry.first)) keys.push_back(entry.first);
-        for (uint32_t key : keys) UpdateEffectiveParameter(key);
+        for (uint32_t key : KeysOf(*m_patch))
+            if (IsMixKey(key)) UpdateEffectiveParameter(key);
     }
     auto pushTo = [this](cSound* target) {
-        // A copy: the target may not change our values, but stay safe.
-        const std::map<uint32_t, tVariant> values = m_effectiveValues.Values();
-        // Sent without propagation, because the recursive call below carries the values further
-        // down.
-        for (const auto& entry : values) target->SetParameter(entry.first, NumericFloat(entry.second), false);
+        // Copied for each target: it may not change our values, but stay safe. Sent without
+        // propagation, because the recursive call below carries the values further down.
+        SendValues(*target, FloatsOf(m_effectiveValues), false);
         target->PushParametersDown();
     };
     if (m_child) {
-        std::vector<uint32_t> keys;
-        for (const auto& entry : m_parameterValues.Values()) keys.push_back(entry.first);
-        for (uint32_t key : keys) UpdateEffectiveParameter(key);
+        for (uint32_t key : KeysOf(m_parameterValues)) UpdateEffectiveParameter(key);
         pushTo(m_child);
     }
     for (cSound* member : m_members) pushTo(member);
@@ -161,8 +190,7 @@
 // child.
 int32_t cSound::ApplyInheritedParameters() {
     if (!m_parent) return PushParametersDown();
-    const std::map<uint32_t, tVariant> values = m_parent->m_effectiveValues.Values();
-    for (const auto& entry : values) SetParameter(entry.first, NumericFloat(entry.second), true);
+    SendValues(*this, FloatsOf(m_parent->m_effectiveValues), true);
     return 0;
 }
 
